With end-point detection on, a recording whose speech already fills its first frame, or still fills its last whole frame, is scored like any other. The speaker was probably cut off there, so the words at that end can score badly, and nothing in the output hints at the cause. Print a warning on standard output that names the recording and says whether the speech touches its first frame, its last frame or both. The run must go on with the same features. Runs without end-point detection print no such warning.

With `useEpd` set, `speechSpan` runs `epdByVolHod` on the recording, stops the run when no segment comes back, and otherwise turns the first frame of the first segment and the last frame of the last segment into centre samples. After that the frame indexes are gone: `wave2feature` receives only two sample numbers. Whether the speech started in frame 0 or ran to the last frame is known inside `speechSpan` for a moment and then discarded.

That is a useful fact to lose. Speech in frame 0 means the detector found no silence before it, and the usual cause is a recording that started too late. The same holds at the other end for a recording that stopped too early. The scores for the words at those ends are then probably poor for a reason that has nothing to do with the pronunciation. The printed `waveBeginIndex` does not reveal it either: it derives from the centre of the frame and is then snapped to the feature grid, so speech in frame 0 does not show up as index 0.

Take 16000 samples at 16000 Hz, where the default end-point frames are 256 samples long without overlap. That gives 62 whole frames, numbered 0 to 61. If the detector returns one segment from frame 0 to frame 40, the present code prints the timing and the two index lines and carries on. With the change, the same run also prints that the recording has speech in its first frame and that part of it may be cut off. A segment from frame 5 to frame 61 gets the text for the last frame, one from 0 to 61 gets the text for both, and one from 5 to 40 gets no warning.

The decision belongs in `speechSpan`, because the segments and the `epdParam` that produced them are both at hand there. I compare frame indexes and not the centre samples, since a comparison on samples would have to undo the centring and would depend on its rounding. The last whole frame comes from `sampleNum2frameNum` with the same `frameSize` and `overlap`, so it follows the recording's rate just as the detection does. Up to one frame of samples can remain behind that last whole frame. They form no whole frame, so I treat speech in the last whole frame as reaching the end.

The printing goes into `wave2feature`, after the index lines. If `speechSpan` printed it, the warning would come before the line that closes the timing of the detection step, apart from the span it comments on. So `speechSpan` returns the two flags instead of nothing, and its out-parameters keep their meaning. Without end-point detection the flags keep their default of false. That is right, because the span then covers the whole recording by definition and says nothing about where the speech lies.

I considered making this fatal, as the missing-speech case is, but a recording that starts abruptly can still be complete and scoreable. A warning leaves that judgement to the person reading the output. I would also like the warning to reach the XML result through `m_warningMessage`, but `wave2feature` does not receive the `mlfClass`, and passing it in would change a signature that the rest of the program relies on. Standard output already carries the span, so the warning sits next to the numbers it explains.

The span computation, the arguments of `wave2mfcc` and the returned features do not depend on the flags, so results stay as they are. The only visible difference is the one extra line for affected recordings. Anything that compares the standard output of a run word for word would have to allow for it, which still has to be checked, although the elapsed times printed there already make such a comparison unlikely.

A test should run `wave2feature` with detection on over a tone that starts at sample 0 and is followed by silence, then over silence followed by a tone up to the end, and look for the matching text each time. A tone with silence on both sides must give no warning, and neither must the first recording with `useEpd` at 0. It is also worth comparing `beginFrame` and `frameNum` with their present values, to pin down that the warning does not move the span.

@@ -4,7 +4,8 @@
  * the mel front end on just that slice and copies the features out. It then stops the run when
  * there are no frames or too many. The configuration file is checked for existence first and its
  * frame shift after the front end has read it. beginFrame tells the caller where feature frame 0
- * lies in the recording.
+ * lies in the recording. Detected speech that touches the first or last frame of the recording gives
+ * a printed warning, because the recording has probably cut it off; the run goes on unchanged.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +31,35 @@
 constexpr int kFrameShiftRate = 16000;
 const char kSource[] = "lib\\recogTask";
 
-// The centre samples of the first and last speech frames; fatal when there is no speech.
-void speechSpan(const recogParam& param, const int* samples, int sampleCount, int sampleRate, int* beginSample,
-                int* endSample) {
+// The ends of the recording that the speech touches, with no silence between.
+struct cutEnds {
+  bool atBegin = false;
+  bool atEnd = false;
+};
+
+// segments must not be empty.
+cutEnds cutEndsOf(const std::vector<segment>& segments, int sampleCount, const epdParam& prm) {
+  // Samples behind the last whole frame form no frame, so speech in that frame reaches the end.
+  const int lastFrame = sampleNum2frameNum(sampleCount, prm.frameSize, prm.overlap) - 1;
+  cutEnds ends;
+  ends.atBegin = segments.front().begin <= 0;
+  ends.atEnd = segments.back().end >= lastFrame;
+  return ends;
+}
+
+// One line for the recording, whichever ends are touched; nothing when neither is.
+void warnCutEnds(const cutEnds& ends, const recogParam& param) {
+  if (!ends.atBegin && !ends.atEnd) return;
+  const char* where = "first and last frames";
+  if (!ends.atEnd) where = "first frame";
+  if (!ends.atBegin) where = "last frame";
+  printf("Warning: \"%s\" has speech in its %s; part of it may be cut off\n", param.wavFile.c_str(), where);
+}
+
+// The centre samples of the first and last speech frames; fatal when there is no speech. Returns
+// the ends of the recording that the speech touches.
+cutEnds speechSpan(const recogParam& param, const int* samples, int sampleCount, int sampleRate, int* beginSample,
+                   int* endSample) {
   // The end-point parameters follow the recording's rate, not the feature configuration.
   epdParam prm;
   epdParamSet(sampleRate, prm);
@@ -43,6 +70,7 @@
   }
   *beginSample = frameIndex2sampleIndex(segments.front().begin, prm.frameSize, prm.overlap);
   *endSample = frameIndex2sampleIndex(segments.back().end, prm.frameSize, prm.overlap);
+  return cutEndsOf(segments, sampleCount, prm);
 }
 
 void checkFrameShift(const CMel& mel, int sampleRate, const char* configPath) {
@@ -81,11 +109,13 @@
   Stopwatch clock;
   // Without end-point detection the span covers the whole recording.
   int beginSample = 0, endSample = sampleCount - 1;
-  if (param.useEpd != 0) speechSpan(param, samples, sampleCount, sampleRate, &beginSample, &endSample);
+  cutEnds ends;
+  if (param.useEpd != 0) ends = speechSpan(param, samples, sampleCount, sampleRate, &beginSample, &endSample);
   const featureSpan span = featureSpanOf(beginSample, endSample, sampleCount, frameSize, overlap);
   clock.lap("EPD");
   printf("\twaveBeginIndex=%d, waveEndIndex=%d\n", span.firstSample, span.lastSample);
   printf("\twaveBeginFrameId=%d, waveEndFrameId=%d\n", span.beginFrame, span.endFrame);
+  warnCutEnds(ends, param);
 
   checkFilterBand(param, sampleRate);
   const char* configPath = param.featureConfigFile.c_str();
